The window menu lists each open catalogue window by number and title. When two windows have similar titles, nothing in the menu tells which file is behind which entry, so the user has to switch to a window to find out.

While an entry of that list is highlighted, by pointer or arrow keys, the status bar should show the full path of its file. For a data file never saved, or for a search result, it should say so and give the number of entries. On the menu's fixed items, and once the menu closes, the menu's usual hint should be back. Entry texts stay as they are.

The text of an entry of the window list is built in `rebuildWindowList` from a running number and the title of the sub window, and nothing else. The action does not record which form it belongs to, and nothing reacts when it is highlighted. The title is the form's caption, which is probably just a file name in many cases, so two files of the same name from different folders look alike in the menu. `FormSlot` already holds what would separate them, because its `path` is the full path of the data file.

I see two places to show the path: the entry's own text or the status bar. Putting it in the text would make the menu very wide for deep folders, and it would change captions that users and possibly tests rely on. A tool tip on the action is a third way, but it appears only for the pointer and only after a delay. The status bar already shows a hint for the menus through `ShowMenuHint`, so it is the natural place. The `hovered` signal of `QMenu` comes for arrow keys as well as for the mouse.

To go from an action to its slot I store the form number in the action with `setData`. The handler then reads the slot when the entry is highlighted, not when the menu is built, so the hint follows the slot's current path and entry count. The fixed items carry no data, so `toInt` gives 0 for them. `FormTable::validForm` rejects 0, which makes it a safe value for "no window entry".

`rebuildWindowList` has the sub window at hand but not its form. The activation handler in the constructor and the end of `refocusAfterClose` both contain the same loop over `windows_`, which matches the window pointer and skips a form that is not in use. A third copy of that loop would be one too many, so I move it into a local helper that returns the form, or 0 when none fits. It is a template over the container, so it does not have to repeat the type of `windows_`. Both existing callers still call `CatalogueFocused` for the same form and still do nothing when no form fits.

The hint has three cases. The comment on `path` says that it is empty for a result and holds "*" plus a proposed name for a file never saved. Showing "*list.txt" as if it were a path would mislead, and an empty hint would look like a fault. So a result reads 検索結果 and an unsaved file reads 未保存, each followed by the number of entries, which is the most useful fact left when there is no file on disk. Any other data slot shows its path unchanged.

Take two data files, /data/a/list.txt as form 1 and /data/b/list.txt as form 2, both with the title list.txt. Today the entries read "1 list.txt" and "2 list.txt", with the digits as access keys, and highlighting either one says nothing about the folder. With the change the texts are the same, but highlighting the second entry sets the hint to /data/b/list.txt. For a search result in form -1 with 12 entries, the hint is 検索結果 (12件).

The path must not stay in the status bar after the highlight has moved on. On a fixed item of the same menu the handler calls `ShowMenuHint(p_, 4)`, which puts the menu's own hint back. When the menu closes, for instance with Escape, `aboutToHide` does the same, so the path of a window that was not chosen does not stay behind. I do this only while a hint is up. Choosing an entry probably clears the hint, and if a platform reports the hiding after the choice, the menu hint must not return over an empty status bar.

A form can stop being in use while its window is still in the area. The helper then returns 0, and the entry falls back to the menu hint. The handler also tests `inUse` itself, since the slot could be freed between building the list and highlighting the entry.

I write to `p_.status.hint` directly and then call `statusChanged`, which is the notification the frame has for a changed hint. It still has to be checked that the status bar widget draws this field as plain text and copes with a path longer than its width. With the status bar switched off, the path does not appear, just as any other hint does not.

A test can build the list with a saved file, an unsaved one and a result, make each action active in the window menu, and compare `status.hint` with the expected text. It should then highlight a fixed item and close the menu, and expect the hint that `ShowMenuHint` gives for menu 4 both times. It is also worth pinning down that the entry texts do not change, and that activating a window still makes its form current.

@@ -74,6 +74,26 @@
 const char* const kTopMenuNames[6] = {"mnuFile", "mnuEdit", "mnuSet",
                                       "mnuOpt",  "mnuWin",  "mnuHelp"};
 
+// The form shown by a sub window, 0 when there is none. A form no longer in use is passed over, so
+// that a window on its way out does not count as its form's.
+template <typename Windows>
+int formOfWindow(const Program& p, const Windows& windows, QMdiSubWindow* sub) {
+    for (const auto& [form, w] : windows)
+        if (w == sub && p.forms[form].inUse())
+            return form;
+    return 0;
+}
+
+// What the status bar says about an entry of the window list: the full path of its file. A result
+// and a file never saved have no path to show, so their kind and entry count stand in for it.
+QString windowListHint(const FormSlot& slot) {
+    if (slot.isResult())
+        return QStringLiteral("検索結果 (%1件)").arg(slot.entryCount());
+    if (slot.path.startsWith(u'*'))
+        return QStringLiteral("未保存 (%1件)").arg(slot.entryCount());
+    return slot.path;
+}
+
 // k counts from 1, so list entry k - 1 belongs to item k: entry 0 is "mnuFileOpen1", the command
 // of toolbar button 9.
 std::string recentItem(int k) {
@@ -116,13 +136,9 @@
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         if (!sub)
             return;
-        // Finds the form by its window pointer. A form no longer in use is passed over, so that
-        // activating a window on its way out does not make its form current.
-        for (const auto& [form, w] : windows_)
-            if (w == sub && p_.forms[form].inUse()) {
-                CatalogueFocused(p_, form);
-                return;
-            }
+        // Activating a window on its way out gives 0 and does not make its form current.
+        if (const int form = formOfWindow(p_, windows_, sub))
+            CatalogueFocused(p_, form);
     });
 
     buildMenus();
@@ -259,6 +275,23 @@
     // Has to stay the last fixed item of this menu: rebuildWindowList removes whatever follows it.
     windowListSeparator_ = m->addSeparator();
     windowListSeparator_->setVisible(false);
+    // Sent for the arrow keys as well as for the pointer. An entry of the window list carries its
+    // form number as data; a fixed item has none, which reads as 0, and gets the menu's own hint.
+    connect(m, &QMenu::hovered, this, [this](QAction* a) {
+        const int form = a->data().toInt();
+        if (FormTable::validForm(form) && p_.forms[form].inUse()) {
+            p_.status.hint = windowListHint(p_.forms[form]);
+            statusChanged();
+        } else {
+            ShowMenuHint(p_, 4);
+        }
+    });
+    // The path of a window that was not chosen does not outlast the menu. A hint already cleared
+    // stays cleared.
+    connect(m, &QMenu::aboutToHide, this, [this] {
+        if (!p_.status.hint.isEmpty())
+            ShowMenuHint(p_, 4);
+    });
 
     m = topMenus_[5];
     addItem(m, "mnuHelpTop", QStringLiteral("目次(&C)"), QKeySequence(Qt::Key_F1));
@@ -452,6 +485,8 @@
         // one already used, so the number is plain text.
         QAction* a = m->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title)
                                          : QStringLiteral("%1 %2").arg(n).arg(title));
+        // Read when the entry is highlighted, to show the file's path in the status bar.
+        a->setData(formOfWindow(p_, windows_, sub));
         // Only the active window carries the check mark.
         if (sub == mdi_->activeSubWindow()) {
             a->setCheckable(true);
@@ -727,11 +762,8 @@
         active->showMaximized();
     // Tells the Program directly, since a window that was already active sends no new activation
     // signal.
-    for (const auto& [form, w] : windows_)
-        if (w == active && p_.forms[form].inUse()) {
-            CatalogueFocused(p_, form);
-            return;
-        }
+    if (const int form = formOfWindow(p_, windows_, active))
+        CatalogueFocused(p_, form);
 }
 
 // The title is renewed along with the view, because the caption is taken from the form and may
